Building a local area and growing a region are slower than they need to be. Each cell they record goes into an ordered tree with its own heap allocation, and a wall block that touches the region at several points has its stones and liberties collected again for each contact. Growing a region also keeps counting rounds after there is nothing left to reach. `LocalArea` is rebuilt whenever a diagram is asked for its area, so this cost recurs. Please make this work cheaper, with identical results: same boards, same ascending cell lists, same refusals and message texts.

The functions here answer simple membership questions: is this cell in the area, is it one of the region's empty points, has this flood already visited it. Today each of those questions goes to a `std::set<int>`. Every insertion that succeeds allocates a tree node, and every lookup follows pointers through the tree. The keys are cells of a bordered board with `kCells` = 441 entries, so the universe is small, dense and known at compile time. A tree is a poor fit for that.

This matters because the construction is repeated. `Area()` in the diagram header calls `MakeLocalArea` on each call and returns the result by value, and the report tool calls `RegionAround`, `EnclosedRegion` and `MakeLocalArea` as well. I have no measurements, so I make no claim about the size of the gain. The wasted work can be read directly from the code.

The second cost is repeated work in `MakeLocalArea`. For every empty point of the region it looks at the four neighbours and calls `BlockOf` on a stone unless `area` already holds it. A block whose liberties are all inside is added to `area`, so it is skipped the next time. A block with a liberty outside is never added, so nothing remembers that it was already examined. Each further contact with the same wall walks the whole block again and rebuilds both its stone set and its liberty set.

Take ten region points along the first row, cells 22, 43 and so on up to 211, with a white chain of ten stones directly above them that also has liberties outside the region. Each of the ten points has one stone of the chain as a neighbour, so the present code calls `BlockOf` ten times and visits ten stones in each call, which is 100 stone visits for one verdict. With a record of walked stones, the first contact visits ten stones and the other nine contacts are skipped. Either way the chain stays out of the area, which contains the ten empty points.

For membership I use `std::bitset<kCells>`, under the alias `CellMarks`. It has a fixed size, needs no heap allocation, copies cheaply and can count its marks. A sorted vector would also avoid the nodes, but its insertions would shift elements and its lookups would still be searches. A `std::vector<bool>` would allocate for a size that is already a constant. The bitset is also closest to how the code already thinks of cells, because `memo` is a table indexed by cell.

Many conditions rely on `insert(n).second` to ask whether a cell is new and record it in one step. I want to keep that shape, so a small helper, `Mark`, returns true when the cell was not marked before. The conditions then read almost as they do now. They also keep their order: `OnBoard` is evaluated before anything is indexed. That order becomes more important, because a set accepts any integer as a key, while a bitset index has to be in range. A cell that passes `OnBoard` has its column and row in 0..18, so it always lies inside the 441 entries.

The block walk becomes `BlockInside`, which returns the verdict itself. The liberty set existed only so that `std::all_of` could compare it with `empties`, and the same test can be made at the moment each liberty is met. It is tempting to return as soon as one outside liberty turns up, but I do not do that. The remaining stones would stay unmarked, and a later contact could start a second walk from one of them. Finishing the walk ensures that every stone of the block is marked, so one visit settles it.

One `walked` record can serve all the blocks of a call. The walk only continues to stones of the same colour, and two different blocks of one colour are never adjacent, so marks from an earlier block cannot cut a later one short. The `stones` vector is passed in and reset with `assign`, so its storage is reused from block to block. The vector also acts as the work list: the loop runs over it by index while it grows, and copies each cell into `at` before anything is pushed.

`OutsideCell` can use the same form. At present it keeps `todo` and `seen` side by side, and every cell goes into both as well as into `inSeen`. Walking `seen` by index makes `todo` unnecessary. The cells are then visited in a different order, but that cannot affect the outcome: the flood only sets the `black` and `white` flags and gathers the region, and both come out the same in any order.

The size limits need care, because `size()` means something different on a bitset. It gives the width, 441, and not the number of members. If `area.size()` were left in the check, every region would be refused. I take `count()` once into `points` and use it both in the comparison and in the message, so the text still reports the actual number. For the ten-point example both `emptyPoints` and `points` are 10, which is within the limits of 16 and 32. Likewise `empties.empty()` becomes `empties.none()`, and it stays after the size check as it is now.

Ascending order is the other property that the set gave for free. The comment beside `out.cells` says that binary searches in the symmetry code depend on it, so it has to be kept deliberately. `CellsOf` scans the marks from cell 0 upwards and returns the members in that order. `RegionAround` returns its result through the same helper, so its callers also keep getting a sorted list without duplicates. The scan covers 441 entries even for a tiny region, but it is a linear pass over a few words of memory with one reserved vector.

`RegionAround` has one more piece of idle work. Its loop always runs `steps` rounds, even when the previous round found nothing. With a region of three points in a row, a seed at one end and `steps` = 10, round 0 finds the second point, round 1 finds the third and round 2 finds nothing. The present code then still goes through seven rounds with an empty frontier. Adding `!frontier.empty()` to the loop condition stops after round 2 with the same three cells. An empty frontier can never produce a new one, so no `steps` value gives a different answer. I also move `next` outside the loop so that the two vectors swap their storage instead of being created anew each round.

The signatures of the public functions stay as they are, and the remaining changes are internal to this source file. With `std::all_of` gone, I found no other use of `<algorithm>` among the code I am touching, so `<bitset>` can take the place of both it and `<set>`. The comments that explain the ordering by `std::set`, and the one that explains why the empty points are copied first, have to be reworded so that they describe the new code.

Tests should pin down results and not speed. Useful cases are a wall block touching the region at several points, which must stay a wall at every stone, and a captured-side block touching it at several points, which must join with all its stones exactly once. A region with 17 empty points must still be refused with its true counts in the message, and a region of off-board cells and stones must still be refused for having no empty point. For `RegionAround`, duplicate and unsorted seeds should give an ascending list, `steps` = 0 should give back just the empty seeds, and a very large `steps` should match the smallest value that already fills the region.

@@ -8,8 +8,7 @@
  */
 #include "yose/local_area.h"
 
-#include <algorithm>
-#include <set>
+#include <bitset>
 
 namespace sorabeku::yose {
 namespace {
@@ -22,39 +21,65 @@
   return p[ColumnOfCell(cell)][RowOfCell(cell)];
 }
 
-// The block of the stone at cell and its liberties.
-void BlockOf(const Position& p, int cell, std::set<int>& stones, std::set<int>& liberties) {
+// A set of cells, one mark per cell. Only cells that are on the board may be looked up or marked.
+using CellMarks = std::bitset<kCells>;
+
+// Marks the cell; true when it was not marked before.
+bool Mark(CellMarks& marks, int cell) {
+  if (marks[cell]) return false;
+  marks.set(cell);
+  return true;
+}
+
+// The marked cells in ascending order.
+std::vector<int> CellsOf(const CellMarks& marks) {
+  std::vector<int> cells;
+  cells.reserve(marks.count());
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (marks[cell]) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// True when every liberty of the block of the stone at cell is one of `empties`. Puts the block's
+// stones in `stones` and marks them in `walked`. The walk goes on after an outside liberty is met,
+// so that the whole block is marked and need not be walked again.
+bool BlockInside(const Position& p, int cell, const CellMarks& empties, CellMarks& walked,
+                 std::vector<int>& stones) {
   const Colour c = ColourAt(p, cell);
-  std::vector<int> todo{cell};
-  stones.insert(cell);
-  while (!todo.empty()) {
-    const int at = todo.back();
-    todo.pop_back();
+  bool inside = true;
+  stones.assign(1, cell);
+  walked.set(cell);
+  // `stones` grows during the loop and is its own work list.
+  for (std::size_t i = 0; i < stones.size(); ++i) {
+    const int at = stones[i];
     for (int step : kSteps) {
       const int n = at + step;
       if (!OnBoard(n)) continue;
       const Colour v = ColourAt(p, n);
       if (v == Colour::kNone) {
-        liberties.insert(n);
-      } else if (v == c && stones.insert(n).second) {
-        todo.push_back(n);
+        if (!empties[n]) inside = false;
+      } else if (v == c && Mark(walked, n)) {
+        stones.push_back(n);
       }
     }
   }
+  return inside;
 }
 
 // The owner of an empty point outside the area: flood over empty points
 // that are outside the area; a lone colour on the border owns them.
-Cell OutsideCell(const Position& p, int cell, const std::set<int>& area, std::vector<Cell>& memo) {
+Cell OutsideCell(const Position& p, int cell, const CellMarks& area, std::vector<Cell>& memo) {
   // kEdge in memo marks "not yet computed". One flood fills every point of that outside region, so
   // each region is walked only once.
   if (memo[cell] != Cell::kEdge) return memo[cell];
-  std::vector<int> todo{cell}, seen{cell};
-  std::set<int> inSeen{cell};
+  std::vector<int> seen{cell};
+  CellMarks inSeen;
+  inSeen.set(cell);
   bool black = false, white = false;
-  while (!todo.empty()) {
-    const int at = todo.back();
-    todo.pop_back();
+  // `seen` grows during the loop and is its own work list.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const int at = seen[i];
     for (int step : kSteps) {
       const int n = at + step;
       if (!OnBoard(n)) continue;
@@ -63,8 +88,7 @@
       if (v == Colour::kWhite) white = true;
       // Only empty points outside the area are flooded; area points and stones only contribute
       // their colour.
-      if (v == Colour::kNone && !area.count(n) && inSeen.insert(n).second) {
-        todo.push_back(n);
+      if (v == Colour::kNone && !area[n] && Mark(inSeen, n)) {
         seen.push_back(n);
       }
     }
@@ -79,38 +103,41 @@
 }  // namespace
 
 LocalArea MakeLocalArea(const Position& position, const std::vector<int>& region) {
-  std::set<int> area;
+  CellMarks empties;
   for (int cell : region) {
-    if (OnBoard(cell) && ColourAt(position, cell) == Colour::kNone) area.insert(cell);
+    if (OnBoard(cell) && ColourAt(position, cell) == Colour::kNone) empties.set(cell);
   }
-  // The empty points are copied first so that blocks added to the area neither count as liberties
-  // nor get visited by this loop.
-  const std::set<int> empties = area;
-  for (int cell : empties) {
+  // The empty points are kept apart from the area so that blocks added to the area neither count
+  // as liberties nor get visited by this loop.
+  CellMarks area = empties;
+  // The stones of every block examined so far, walls included: a block that touches the region at
+  // several points is walked only once.
+  CellMarks walked;
+  std::vector<int> stones;
+  for (int cell : CellsOf(empties)) {
     for (int step : kSteps) {
       const int n = cell + step;
-      if (!OnBoard(n) || ColourAt(position, n) == Colour::kNone || area.count(n)) continue;
-      std::set<int> stones, liberties;
-      BlockOf(position, n, stones, liberties);
+      if (!OnBoard(n) || ColourAt(position, n) == Colour::kNone || walked[n]) continue;
       // For example, a white block whose two liberties are both region points joins the area,
       // while a block with one liberty outside the region stays a wall.
-      const bool inside = std::all_of(liberties.begin(), liberties.end(),
-                                      [&](int l) { return empties.count(l) > 0; });
-      if (inside) area.insert(stones.begin(), stones.end());
+      if (BlockInside(position, n, empties, walked, stones)) {
+        for (int s : stones) area.set(s);
+      }
     }
   }
   LocalArea out;
-  out.emptyPoints = static_cast<int>(empties.size());
+  out.emptyPoints = static_cast<int>(empties.count());
+  const int points = static_cast<int>(area.count());
   // Both limits are checked together, and the message gives the actual counts against the
   // maximums.
-  if (out.emptyPoints > kMaxEmptyPoints || static_cast<int>(area.size()) > kMaxAreaPoints) {
+  if (out.emptyPoints > kMaxEmptyPoints || points > kMaxAreaPoints) {
     throw RegionTooLarge("the local region has " + std::to_string(out.emptyPoints) +
-                         " empty points and " + std::to_string(area.size()) +
+                         " empty points and " + std::to_string(points) +
                          " points in all; at most " + std::to_string(kMaxEmptyPoints) + " and " +
                          std::to_string(kMaxAreaPoints) + " can be solved");
   }
   // A region made only of stones or off-board points ends up with no empty point and is rejected.
-  if (empties.empty()) throw RegionTooLarge("the local region has no empty point");
+  if (empties.none()) throw RegionTooLarge("the local region has no empty point");
   std::vector<Cell> memo(kCells, Cell::kEdge);
   // Every board point is set: area points keep their stone or empty state, outside stones become
   // walls, and outside empties get their region's owner.
@@ -119,7 +146,7 @@
       const int cell = CellAt(x, y);
       const Colour c = position[x][y];
       Cell v;
-      if (area.count(cell)) {
+      if (area[cell]) {
         v = c == Colour::kBlack ? Cell::kBlack : c == Colour::kWhite ? Cell::kWhite : Cell::kEmpty;
       } else if (c != Colour::kNone) {
         v = c == Colour::kBlack ? Cell::kBlackWall : Cell::kWhiteWall;
@@ -129,36 +156,37 @@
       out.board.Set(cell, v);
     }
   }
-  // The cells come from a std::set, so they are in ascending order; the binary searches on
-  // area.cells in the symmetry code depend on this.
-  out.cells.assign(area.begin(), area.end());
+  // CellsOf lists the cells in ascending order; the binary searches on area.cells in the symmetry
+  // code depend on this.
+  out.cells = CellsOf(area);
   return out;
 }
 
 std::vector<int> RegionAround(const Position& position, const std::vector<int>& points, int steps) {
-  std::set<int> found;
-  std::vector<int> frontier;
+  CellMarks found;
+  std::vector<int> frontier, next;
   for (int p : points) {
     // Seeds must be on the board and empty; duplicates are dropped.
-    if (OnBoard(p) && ColourAt(position, p) == Colour::kNone && found.insert(p).second) {
+    if (OnBoard(p) && ColourAt(position, p) == Colour::kNone && Mark(found, p)) {
       frontier.push_back(p);
     }
   }
   // After s rounds, found holds every empty point within s steps through empty points. For
-  // example, steps = 1 from a single seed adds just its empty neighbours.
-  for (int s = 0; s < steps; ++s) {
-    std::vector<int> next;
+  // example, steps = 1 from a single seed adds just its empty neighbours. Once a round finds
+  // nothing new, no later round can, so the loop ends there.
+  for (int s = 0; s < steps && !frontier.empty(); ++s) {
+    next.clear();
     for (int at : frontier) {
       for (int step : kSteps) {
         const int n = at + step;
-        if (OnBoard(n) && ColourAt(position, n) == Colour::kNone && found.insert(n).second) {
+        if (OnBoard(n) && ColourAt(position, n) == Colour::kNone && Mark(found, n)) {
           next.push_back(n);
         }
       }
     }
     frontier.swap(next);
   }
-  return {found.begin(), found.end()};
+  return CellsOf(found);
 }
 
 std::vector<int> EnclosedRegion(const Position& position, const std::vector<int>& points) {
